A gamepad can press only buttons that carry an E or Escape shortcut. Any other button, such as one of several choices in a menu, needs a mouse or a finger, so a player with only a pad gets stuck there. Let the D-pad choose among the buttons that a click could press, moving in the direction pushed, with the choice reported by pressedButton(). A should press the chosen button, and still act as E when none is chosen. The choice should give way when the player clicks, backs out, drives off or unplugs the pad.

The SDL_CONTROLLERBUTTONDOWN case of handle() knows three pad buttons. A calls pressShortcut() with KeyCode::E, and B and Start call it with KeyCode::Escape. A D-pad event reaches the same case, matches neither condition and does nothing. So the pad can only reach a button whose KeyShortcut is E or Escape, and a menu with several plain buttons has no way in from the pad. X is the one other pad button in use, and updateActions() reads it as the brake.

The first question is where the choice lives. The class is declared in a header that stays as it is, so I want a member that already means nearly the right thing. down_ does: it holds a button, a hold control and a rect, and pressedButton() reports its button. The window host hands pressedButton() to its overlay, which probably draws that button as pressed. If the D-pad puts its choice in down_, the player should therefore see it without further work. Pressing A is then the release of a button that is already down.

The alternative is to move the real mouse cursor with SDL and let A click wherever it stands. I reject it because a resting mouse would make A dangerous. A player who taps A for a pick-up with nothing nearby would press whatever lies under a forgotten cursor. With down_, A presses a plain button only after the D-pad has chosen it. A file-level variable for the choice would also work, but it would be a second record of what is held, and every place that clears down_ would have to clear it as well.

Which buttons can be chosen should follow the rules for a click. padChoices() keeps a node whose own object has a pressable Button, which passes onScreen(), and whose centre lies on the canvas. It then asks hitTest() at that centre and keeps the button only if hitTest() returns the same one. A button under an open panel or a lock therefore drops out, because the pad could otherwise press something that a mouse cannot. This costs one walk of the layout per button, but only on a press of A or the D-pad, so I see no need to optimise it.

For direction I compare centres. The distance along the push is counted once and the sideways distance twice, and the lowest sum wins. A button whose sideways distance is more than twice its distance along the push is not considered, so pushing right in a slightly uneven column does not jump up or down. Any two buttons with different centres still qualify in at least one of the four directions, because the larger of their two offsets always passes that test.

When nothing lies in the pushed direction, the choice wraps to the far end of the same row or column. "Same row" means that the other centre is within half the chosen button's height, or half its width for a column. Without that limit, a push to the right could land on some unrelated button on the left of the screen. If nothing qualifies there either, the choice stays where it is.

Take three buttons, each 200 by 80 canvas units, with centres at (-300, 0), (0, 0) and (300, 0), and the pointer at (0, 0). Today three pushes to the right do nothing. With the change, the first push finds no choice yet and takes the button nearest the pointer, which is the middle one. The second push sees the right button at 300 along and 0 across and takes it. The third push finds nothing further right, so it wraps to the left button, 600 units back and level with the current one. A then calls pointerUp() at (-300, 0), which presses the left button.

The order of meanings for A matters. Suppose a plain button is chosen while a button with the E shortcut is also on screen. Today A presses the E button. With the change A presses the chosen one, because that is the button pressedButton() reports and the player has just picked it. With no choice, or with a choice that has since been covered or disabled, A clears down_ and falls back to E. B and Start keep pressing Escape and drop the choice first, since backing out means leaving the buttons.

Sending A through pointerUp() means there is one path for a release. It empties down_ before press(), checks again with hitTest() and only then presses. The choice is therefore gone after each press, but the pointer position stays at that button's centre. The next D-pad push finds no choice and starts from the button nearest that point, which is the same button if it is still there, or the closest one on a panel that has just opened. Restoring the choice right after the press would mean trusting a layout that the press may have made out of date.

Sharing down_ with the mouse needs care, because down_ does not record who set it. pointerHeld() asks SDL whether the left mouse button is down at this moment. While it is, or while a HoldControl is held, the D-pad leaves down_ alone and A and B act only as their shortcuts, as they do now. A finger on the on-screen stick therefore cannot lose its control to a push on the D-pad.

The opposite direction matters too. pointerDown() has to forget the pad's choice before it does anything else, including the test for an ad. Otherwise a click that closes an ad could leave the choice in place, and the release of that click over the chosen button would press it. Clearing down_ there should change nothing for ordinary mouse use, because the release before has already emptied it.

Two more moments end the choice. When the player moves with the left stick or the triggers, updateActions() drops it, so a HUD button chosen earlier does not take the A meant for a pick-up. When the pad is unplugged, the choice goes as well, because the pad that could press it is gone. Both check pointerHeld() first, so a button held by the mouse survives. The existing writes to InputActions do not depend on a chosen button, since the player-active test looks only at down_->hold.

stickPush() already works out a rect's centre inline, and the new code needs the same point in several places. I put that into centreX() and centreY() and use them there as well; the arithmetic is unchanged, so a pointer at 250 on a control from 100 to 300 still gives 0.5. The header's summary of the pad will be incomplete after this, and it should be brought up to date separately.

Tests can feed controller button events to handle() with a hand-made layout and read pressedButton(). They should pin down the walk along the row with its wrap, a covered button being skipped, A pressing the choice rather than an E button, and A still reaching E with nothing chosen. One more should choose a button, click on empty space, and check that pressedButton() is null. It remains to check that the host refreshes the layout after a press from the pad as it does after a click, because hitTest() relies on that.

@@ -1,9 +1,14 @@
 /*
  * Turns SDL events and polled device state into button presses, queued keys and movement input for
- * the World. handle() takes events one at a time and keeps in down_ what the pointer went down on;
- * updateActions() then reads the keyboard, the gamepad and a held control and writes the world's
- * input actions. Clicks and shortcuts find their target by walking the layout from its end, so the
- * caller has to refresh the layout after a press has changed the UI.
+ * the World. handle() takes events one at a time and keeps in down_ what the pointer went down on
+ * or which button the gamepad's D-pad has chosen; updateActions() then reads the keyboard, the
+ * gamepad and a held control and writes the world's input actions. Clicks and shortcuts find their
+ * target by walking the layout from its end, so the caller has to refresh the layout after a press
+ * has changed the UI.
+ *
+ * The D-pad's choice is a button held down without a pointer: pressedButton() reports it, the
+ * pad's A lets it go at its centre and so presses it, and a click, the pad's B or Start, moving
+ * with the pad and a loss of focus all give it up.
  */
 #include "host/window_input.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lifesim {
 
@@ -26,12 +32,120 @@
     return std::abs(v) < 0.2f ? 0 : std::clamp(v, -1.f, 1.f); // a dead zone around the centre
 }
 
+float centreX(const CanvasRect& r) {
+    return (r.minX + r.maxX) / 2;
+}
+
+float centreY(const CanvasRect& r) {
+    return (r.minY + r.maxY) / 2;
+}
+
+// Whether the left mouse button, or a finger that SDL reports as one, is down at this moment.
+// down_ does not say who set it: while this is true it is the pointer's, otherwise a button in it
+// is the D-pad's choice.
+bool pointerHeld() {
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+}
+
 // Whether the player can see the node: some of it on the screen, not faded out.
 bool onScreen(const UiNode& node, const UiLayout& layout) {
     const CanvasRect &r = node.rect, &screen = layout.canvas;
     bool overlaps = r.maxX > screen.minX && r.minX < screen.maxX && r.maxY > screen.minY &&
                     r.minY < screen.maxY;
     return overlaps && node.alpha > 0.01f;
+}
+
+// A button the D-pad can choose, and where it stands. Good for one event only: a press may
+// destroy the button.
+struct PadChoice {
+    Button* button;
+    CanvasRect rect;
+};
+
+// One push of the D-pad as a unit step in canvas directions, y up.
+struct PadStep {
+    float x, y;
+};
+
+// How far one button's centre lies from another's, in the direction of a step (negative: behind)
+// and sideways to it (never negative).
+struct PadOffset {
+    float along, across;
+};
+
+std::optional<PadStep> dpadStep(SDL_GameControllerButton button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadStep{-1, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadStep{1, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadStep{0, 1};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadStep{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+PadOffset offsetTo(const PadChoice& from, const PadChoice& to, PadStep step) {
+    float dx = centreX(to.rect) - centreX(from.rect);
+    float dy = centreY(to.rect) - centreY(from.rect);
+    return {dx * step.x + dy * step.y, std::abs(dx * step.y) + std::abs(dy * step.x)};
+}
+
+// The buttons the D-pad can choose from: those that a click on their centre would press.
+// clicked(x, y) gives the button such a click finds, so one under a panel or a lock is left out.
+template <class Clicked>
+std::vector<PadChoice> padChoices(const UiLayout& layout, const Clicked& clicked) {
+    std::vector<PadChoice> choices;
+    for (const UiNode& node : layout.nodes) {
+        auto* button = node.object->getComponent<Button>();
+        if (!button || !button->canBePressed() || !onScreen(node, layout)) continue;
+        float x = centreX(node.rect), y = centreY(node.rect);
+        if (layout.canvas.contains(x, y) && clicked(x, y) == button)
+            choices.push_back({button, node.rect});
+    }
+    return choices;
+}
+
+const PadChoice* findChoice(const std::vector<PadChoice>& choices, const Button* button) {
+    for (const PadChoice& c : choices)
+        if (c.button == button) return &c;
+    return nullptr;
+}
+
+// Where the D-pad starts when nothing is chosen: the button whose centre is nearest the point.
+const PadChoice* nearestChoice(const std::vector<PadChoice>& choices, float x, float y) {
+    const PadChoice* best = nullptr;
+    float bestDistance = 0;
+    for (const PadChoice& c : choices) {
+        float distance = std::hypot(centreX(c.rect) - x, centreY(c.rect) - y);
+        if (!best || distance < bestDistance) best = &c, bestDistance = distance;
+    }
+    return best;
+}
+
+// The button a step leads to, or null when there is none that way.
+const PadChoice* nextChoice(const std::vector<PadChoice>& choices, const PadChoice& from,
+                            PadStep step) {
+    const PadChoice* best = nullptr;
+    float bestCost = 0;
+    for (const PadChoice& c : choices) {
+        PadOffset o = offsetTo(from, c, step);
+        // Too far to the side: in a slightly uneven column a push to the right must not go up or
+        // down. Any two buttons still pass this in at least one of the four directions.
+        if (o.along <= 0 || o.across > 2 * o.along) continue;
+        // Sideways distance counts double, so the next button of a row wins over one that is as
+        // near but in the row below.
+        float cost = o.along + 2 * o.across;
+        if (!best || cost < bestCost) best = &c, bestCost = cost;
+    }
+    if (best) return best;
+    // Past the end of a row or column: round to its other end. Only buttons level with this one
+    // belong to the row, those whose centre is within half its height (half its width in a column).
+    float reach = (step.x != 0 ? from.rect.height() : from.rect.width()) / 2;
+    float farthest = 0;
+    for (const PadChoice& c : choices) {
+        PadOffset o = offsetTo(from, c, step);
+        if (o.across <= reach && o.along < farthest) best = &c, farthest = o.along;
+    }
+    return best;
 }
 
 // The stronger of two inputs for one action.
@@ -103,6 +217,9 @@
 
 void WindowInput::pointerDown(const UiLayout& layout, float x, float y) {
     pointerX_ = x, pointerY_ = y;
+    // The pointer takes over from the D-pad. This comes before the ad's test, or the release of a
+    // click that closes an ad could press the button the D-pad had chosen.
+    down_.reset();
     if (ads_.covering && ads_.covering()) {
         if (ads_.clickClose) ads_.clickClose(x, y);
         return;
@@ -125,12 +242,14 @@
     std::optional<Hit> down = std::move(down_);
     down_.reset();
     if (!down || !down->button) return;
+    // The pad's A comes here too, with the centre of the chosen button as the point.
     Hit now = hitTest(layout, x, y);
     if (now.button == down->button) down->button->press();
 }
 
 const Button* WindowInput::pressedButton() const {
     // Stays set when the pointer slides off the button; the release or a loss of focus clears it.
+    // A button chosen with the D-pad is reported in the same way, until it is pressed or given up.
     return down_ ? down_->button.get() : nullptr;
 }
 
@@ -144,8 +263,8 @@
     const CanvasRect& r = down_->rect;
     // Offset from the centre in half-widths: on a control from 100 to 300, a pointer at 250 gives
     // (250 - 200) / 100 = 0.5. The lower bound of 1 prevents a division by zero on an empty rect.
-    x = (pointerX_ - (r.minX + r.maxX) / 2) / std::max(r.width() / 2, 1.f);
-    y = (pointerY_ - (r.minY + r.maxY) / 2) / std::max(r.height() / 2, 1.f);
+    x = (pointerX_ - centreX(r)) / std::max(r.width() / 2, 1.f);
+    y = (pointerY_ - centreY(r)) / std::max(r.height() / 2, 1.f);
     // Limits the push to a circle but keeps its direction: (0.9, 1.2) has length 1.5 and becomes
     // (0.6, 0.8).
     if (float length = std::sqrt(x * x + y * y); length > 1) x /= length, y /= length;
@@ -229,6 +348,8 @@
         if (pad_ && SDL_GameControllerGetAttached(pad_) == SDL_FALSE) {
             SDL_GameControllerClose(pad_);
             pad_ = nullptr;
+            // Its choice goes with it; a button the mouse holds stays held.
+            if (down_ && down_->button && !pointerHeld()) down_.reset();
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN: {
@@ -239,9 +360,43 @@
         }
         // The pad's buttons only press what is on screen: with nothing to press they do nothing.
         auto b = SDL_GameControllerButton(event.cbutton.button);
-        if (b == SDL_CONTROLLER_BUTTON_A) (void)pressShortcut(KeyCode::E, layout);
-        if (b == SDL_CONTROLLER_BUTTON_B || b == SDL_CONTROLLER_BUTTON_START)
-            (void)pressShortcut(KeyCode::Escape, layout);
+        const std::optional<PadStep> step = dpadStep(b);
+        const bool accept = b == SDL_CONTROLLER_BUTTON_A;
+        const bool back = b == SDL_CONTROLLER_BUTTON_B || b == SDL_CONTROLLER_BUTTON_START;
+        if (!step && !accept && !back) break;
+
+        // What the mouse or a finger holds is not the pad's to replace or let go.
+        const bool mayChoose = !pointerHeld() && !(down_ && down_->hold);
+        std::vector<PadChoice> choices;
+        if (mayChoose && !back)
+            choices = padChoices(layout, [&](float cx, float cy) {
+                return hitTest(layout, cx, cy).button.get();
+            });
+        // Null as well when the chosen button has been covered, disabled or destroyed since.
+        const PadChoice* chosen = down_ ? findChoice(choices, down_->button.get()) : nullptr;
+
+        if (step) {
+            if (!mayChoose) break;
+            // The pointer still stands where the last choice was, so after a press the D-pad goes
+            // on from there.
+            const PadChoice* next = chosen ? nextChoice(choices, *chosen, *step)
+                                           : nearestChoice(choices, pointerX_, pointerY_);
+            if (next) chosen = next;
+            if (!chosen) {
+                down_.reset(); // nothing on screen can be chosen any more
+                break;
+            }
+            down_ = Hit{chosen->button, nullptr, chosen->rect};
+            pointerMove(centreX(chosen->rect), centreY(chosen->rect));
+            break;
+        }
+        // The chosen button comes before the E shortcut: it is the one the player picked.
+        if (accept && chosen) {
+            pointerUp(layout, centreX(chosen->rect), centreY(chosen->rect));
+            break;
+        }
+        if (mayChoose) down_.reset();
+        (void)pressShortcut(accept ? KeyCode::E : KeyCode::Escape, layout);
         break;
     }
     default: break;
@@ -264,6 +419,11 @@
     float pedals =
         axis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - axis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     if (pad_ && SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_X)) brake = true;
+
+    // Walking or driving off with the pad gives up the D-pad's choice, so that A means E again. A
+    // button the mouse holds is left alone.
+    const bool padMoves = padX != 0 || padY != 0 || pedals != 0;
+    if (padMoves && down_ && down_->button && !pointerHeld()) down_.reset();
 
     // The player's input takes the actions over while it is in use and sets them back to rest
     // once when it is let go; otherwise they stay as a script or the autoplay bot left them.
